The rows of the string tests hold their Lua text as a borrowed pointer, so a row built from a computed string is safe only inside the statement that creates it. Rows should own their Lua text, so that they can be stored or reused without dangling.

StringRow mixes two lifetimes. `sExpected` is a `std::string` and owns its text, while `pLua` is a `const char*` that borrows it. With a plain literal the difference does not matter. In the depth bound test, however, the Lua text is concatenated from `limit` and `over`, so each row wraps a temporary string in parentheses and calls `c_str()` on it. This works only because the temporaries live until the end of the full expression containing the `ExpectStringRows` call. The test needs a three-line comment to say so, and moving the rows into a named vector first would leave dangling pointers.

I make the field a `std::string` and call it `sLua`, matching the prefix of `sExpected`. The alternative is to keep the pointer and store each concatenated text in a named local, but that adds five variables and leaves the trap in place for the next computed row. An owning field removes the cause. The cost is a copy of each short text, which is irrelevant in a test.

The struct remains an aggregate of two members, so rows written as a pair of literals still initialise it, just as `sExpected` already accepts literals. In `ExpectStringRows` the explicit `std::string` around `"probe("` becomes unnecessary, because a literal plus `row.sLua` is already a string. `RunOnObject` takes a `const std::string&`, so the call is otherwise the same.

No check changes its input or its expected value. With a limit of 2000, the first bound row yields `string.find(string.rep('a', 2000), string.rep('a?', 2000))` and expects `1, 2000` under both forms. The plain search row repeats `a?` 2001 times and still expects `1, 4002`. The lifetime warning in the comment is no longer true and goes, but the explanation of those two end positions stays. The existing rows already exercise both literal and computed text, so I see no need for a new test.

@@ -29,15 +29,15 @@
 // The expected text joins the values of one probe with a comma and a space and puts strings in
 // single quotes, so the number 3 and the string '3' cannot be confused.
 struct StringRow {
-    const char* pLua;       // the arguments of probe
+    std::string sLua;       // the arguments of probe
     std::string sExpected;  // what probe recorded
 };
 
 // Runs each row's probe in its own handler call on the object.
 void ExpectStringRows(Harness& harness, const std::vector<StringRow>& rows) {
     for (const StringRow& row : rows) {
-        EXPECT_TRUE(harness.RunOnObject(std::string("probe(") + row.pLua + ")")) << row.pLua;
-        EXPECT_THAT(harness.TakeProbes(), ElementsAre(row.sExpected)) << row.pLua;
+        EXPECT_TRUE(harness.RunOnObject("probe(" + row.sLua + ")")) << row.sLua;
+        EXPECT_THAT(harness.TakeProbes(), ElementsAre(row.sExpected)) << row.sLua;
     }
 }
 
@@ -234,22 +234,17 @@
     Harness harness;
     const std::string limit = std::to_string(kLUAPatternMaxDepth);
     const std::string over = std::to_string(kLUAPatternMaxDepth + 1);
-    // The rows keep only pointers into temporary strings. Those temporaries live until the end of
-    // this whole statement, so the call may use them, but a row list stored in a variable first
-    // would be left with dangling pointers. Each 'a?' takes one letter, so at the bound the match
-    // runs from 1 to the limit. In the plain search each 'a?' is two literal characters, which
-    // gives the end position 2 * (limit + 1).
+    // Each 'a?' takes one letter, so at the bound the match runs from 1 to the limit. In the plain
+    // search each 'a?' is two literal characters, which gives the end position 2 * (limit + 1).
     ExpectStringRows(harness, {
         // At the bound the pattern still matches, as it did before there was one.
-        {("string.find(string.rep('a', " + limit + "), string.rep('a?', " + limit + "))").c_str(),
-         "1, " + limit},
-        {("#string.match(string.rep('a', " + limit + "), string.rep('a*', " + limit + "))").c_str(), limit},
+        {"string.find(string.rep('a', " + limit + "), string.rep('a?', " + limit + "))", "1, " + limit},
+        {"#string.match(string.rep('a', " + limit + "), string.rep('a*', " + limit + "))", limit},
         // One past it the script can catch the error.
-        {("pcall(string.match, 'a', string.rep('a-', " + over + "))").c_str(), "false, 'pattern too complex'"},
-        {("pcall(string.gsub, 'a', string.rep('(', " + over + ") .. 'a', '')").c_str(),
-         "false, 'pattern too complex'"},
+        {"pcall(string.match, 'a', string.rep('a-', " + over + "))", "false, 'pattern too complex'"},
+        {"pcall(string.gsub, 'a', string.rep('(', " + over + ") .. 'a', '')", "false, 'pattern too complex'"},
         // A plain search uses no matcher: any length of text is searched for.
-        {("string.find(string.rep('a?', " + over + "), string.rep('a?', " + over + "), 1, true)").c_str(),
+        {"string.find(string.rep('a?', " + over + "), string.rep('a?', " + over + "), 1, true)",
          "1, " + std::to_string(2 * (kLUAPatternMaxDepth + 1))},
     });
 }
